When zlib runs out of memory or cannot start while a gzip-packed font is being unpacked, read_font_file still reports success, and the caller gets an empty or cut-off font that looks like a bad file. Such failures should come back as errors of their own, with a lack of memory recognisable as such. Damaged fonts and fonts that are too large must keep the results they have today.

unpack answers with a bool, and that bool only says whether the unpacked bytes stay within limit. Everything else counts as success. If inflateInit2 returns anything but Z_OK, the function returns true without having unpacked a byte. If inflate stops later with Z_MEM_ERROR, the loop ends because status is no longer Z_OK, and the size comparison alone decides the result. That tolerance is intended for faults in the packed data, as the comment says, but a lack of memory says nothing about the file. The caller in font.cpp checks whether read_font_file returns something other than 0, so today it goes on with whatever is there.

I want unpack to return an FT_Error, because read_font_file already speaks in those numbers and can pass the result straight on. Keeping the bool and returning false for these failures would be smaller, but read_font_file turns false into FT_Err_Array_Too_Large, which would blame the size of a font that may be small. For Z_MEM_ERROR the fitting number is FT_Err_Out_Of_Memory. inflateInit2 can also refuse for another reason, such as a zlib whose version does not match the header. That is neither a lack of memory nor a bad font, so I use FT_Err_Unimplemented_Feature: unpacking is simply not available in this process.

Suppose inflateInit2 returns Z_MEM_ERROR for an intact packed font. At present unpack returns true, unpacked receives nothing and read_font_file returns FT_Err_Ok; with the change it returns FT_Err_Out_Of_Memory. Now suppose that inflate meets damaged data after 200000 bytes and gives Z_DATA_ERROR. The size is below largest_font, so the result is FT_Err_Ok today, and it stays so, with the same 200000 bytes kept.

The order of the checks after inflateEnd matters a little. I compare the size with limit first, so a font that has already exceeded it still gives FT_Err_Array_Too_Large, even if memory runs out in the same step. Only then do I look for Z_MEM_ERROR. Other statuses, including Z_STREAM_END and the Z_BUF_ERROR of a file that ends too early, remain a success. status now takes its first value from inflateInit2; past the early return it is Z_OK, so the loop starts as before. The comment above unpack has to describe the returned numbers instead of the bool, and it should say that only faults in the packed bytes are tolerated.

The memory failure itself is hard to reach from a test, since the z_stream is local and uses zlib's default allocator; it would take a replaced malloc, which I don't think is worth it here. What tests should pin down is the behaviour around it: a packed font with a wrong check sum or a cut-off end still gives FT_Err_Ok, and one that unpacks to more than largest_font still gives FT_Err_Array_Too_Large. Whether font.cpp words its message differently per error number still has to be checked, but any number other than 0 already counts as a failure there.

@@ -44,16 +44,20 @@
   }
 }
 
-/// False when there is more than `limit` bytes. A fault ends what is unpacked; those of the check sum and the length
-/// come after all of it, and FreeType ignores them as well.
-bool unpack(const Bytes &packed, std::size_t limit, Bytes &unpacked) {
+/// Returns FT_Err_Array_Too_Large when there is more than `limit` bytes, FT_Err_Out_Of_Memory when zlib lacks memory,
+/// and FT_Err_Unimplemented_Feature when zlib cannot start for another reason. A fault in the packed bytes is no error
+/// here, it only ends what is unpacked; those of the check sum and the length come after all of it, and FreeType
+/// ignores them as well.
+FT_Error unpack(const Bytes &packed, std::size_t limit, Bytes &unpacked) {
   z_stream stream = {};
   constexpr int gzip_only = 16;
-  if (::inflateInit2(&stream, MAX_WBITS + gzip_only) != Z_OK)
-    return true;
+  int status = ::inflateInit2(&stream, MAX_WBITS + gzip_only);
+  if (status == Z_MEM_ERROR)
+    return FT_Err_Out_Of_Memory;
+  if (status != Z_OK)
+    return FT_Err_Unimplemented_Feature;
   stream.next_in = const_cast<unsigned char *>(packed.data()); // zlib only reads it
   stream.avail_in = static_cast<uInt>(packed.size());
-  int status = Z_OK;
   while (status == Z_OK && unpacked.size() <= limit) {
     const std::size_t size = unpacked.size();
     unpacked.resize(size + piece);
@@ -63,7 +67,12 @@
     unpacked.resize(size + piece - stream.avail_out);
   }
   ::inflateEnd(&stream);
-  return unpacked.size() <= limit;
+  if (unpacked.size() > limit)
+    return FT_Err_Array_Too_Large;
+  // The file may be sound, so what is unpacked by now must not pass for all of it.
+  if (status == Z_MEM_ERROR)
+    return FT_Err_Out_Of_Memory;
+  return FT_Err_Ok;
 }
 
 } // namespace
@@ -78,8 +87,8 @@
     return FT_Err_Cannot_Open_Resource;
   if (file.content.empty() || is_packed_otherwise(file.content))
     return FT_Err_Unknown_File_Format;
-  if (is_packed_by_gzip(file.content) && !unpack(file.content, largest_font, file.unpacked))
-    return FT_Err_Array_Too_Large;
+  if (is_packed_by_gzip(file.content))
+    return unpack(file.content, largest_font, file.unpacked);
   return FT_Err_Ok;
 }
 
